The language guard in the catalogue tests puts Swedish back when its scope ends, whatever language was in force before. A guard used inside another guard's scope therefore also cancels the outer choice, and the checks that follow run in the wrong language. The guard should give back the language it found, however its scope is left, and this should be pinned for each pair of languages. Tests that rely on starting in Swedish should choose it themselves, and the kept-text test should also cover going from English to Arabic and back.

InLanguage is the guard that the tests use to change the language, which is one setting for the whole process. Its constructor calls set_language with the wanted language, and its destructor calls set_language(Language::sv). The destructor does not restore anything in the strict sense, because it never looks at which language was in force when the guard was created. It assumes that the answer is always Swedish.

That assumption holds as long as a guard is created while Swedish is in force. It breaks as soon as one guard lives inside the scope of another. The comment on the destructor even says so: an inner guard also ends an outer one's choice. The outer guard object is still alive at that point, and a reader takes its language to be in force, but the process is already in Swedish.

A concrete case is English outside and Arabic inside, with tr("Uppdatera") looked up at each step. Under the present destructor the outer scope gives "Refresh" and the inner one gives the Arabic text. After the inner scope closes, the lookup gives "Uppdatera", because the destructor has chosen Swedish. With the language remembered, the third lookup gives "Refresh" again, and "Uppdatera" comes back only when the outer scope closes in turn.

The failure is also awkward to diagnose. A check written after an inner scope reports a Swedish text where an English one is expected, and this looks like a missing translation, since tr returns the message id in that case as well. Someone would probably start by searching the catalogue, although the fault lies in the helper. I want the guard to be right before more tests combine languages.

The fix is to read current_language() in the member initializer, before the constructor body calls set_language, and to keep the result in a const member named before. The order matters: if the language were read after the change, the guard would restore its own choice. The destructor then passes before to set_language. Guards in nested scopes are destroyed in reverse order of creation, so each one gives back exactly what it found.

I could leave the guard alone and write set_language(Language::en) by hand after every inner scope. That puts the burden on each test, and a hand-written call is skipped when an ASSERT leaves the test early, which is the reason for having a destructor at all. A separate second guard for nested use would be no better, since the author of a test would have to know which of the two is safe where.

Once the guard holds state, copying it becomes a mistake worth ruling out. A copy would carry the same remembered language and set it a second time, possibly after some other guard has made its choice. I therefore delete the copy constructor and the copy assignment. The tests create the guard as a named local object from a Language, so the way they use it stays the same.

Restoring faithfully has a consequence that I have to deal with. Today any guard that ends forces the process into Swedish, so it also wipes out a language that some other code left behind. The new destructor gives that leftover language back. A test that silently counts on Swedish at its start would then depend more on what ran before it, so such a test should choose Swedish itself.

Four of the existing tests are affected. The test that Swedish is the message id itself needs Swedish for its first part, as its name says. The kept-text test expects "Uppdatera" from its first call. The test of text direction says in a comment that Swedish is still in force, which is true only if nothing else has changed it. Each of these now begins with a guard for Language::sv, and the comment in the direction test then states something the test itself ensures.

The fourth is the test in which workers look up texts while the main thread switches. The threads may start looking up before the loop makes its first set_language call, so the starting language matters there too. The workers probably accept just the Swedish and the English text, and with Arabic left in force an early lookup could then be counted as wrong. A Swedish guard as the first statement settles this, and being declared before the threads, it is also destroyed after they have been joined.

At the end of that test there is a bare set_language(Language::sv) after the join. The loop runs i from 0 to 1999 and picks Swedish for odd values, so the language is already Swedish by then, and the call can only hide a mistake. I replace it with a check that current_language() is Language::sv. The checks on the wrong count and on TR("Uppdatera") keep their place and their expected values.

The guard's promise deserves a test of its own. A table holds the three languages with their text for "Uppdatera", and two loops take every outer and inner pair, which makes nine combinations. For each pair I check current_language() and the looked-up text inside the inner scope and again after it. Pairs of the same language are included, because choosing the language already in force must change nothing when that scope ends. With the present destructor, each pair whose outer language is English or Arabic fails after the inner scope.

A second test covers the ways out of a scope. A lambda called under English chooses Arabic and either returns at once or goes on to choose Swedish in the same scope. The early return must give the Arabic text, since the string is built before the guard ends. The longer path gives the Arabic text, " = " and "Uppdatera", and two guards end there one after the other. After each call the language must be English, whereas the present destructor leaves Swedish.

The kept-text test gains from this as well. TR keeps one translation per language for each call site, and TextSlot has room for all three languages, but so far the same call site only goes from Swedish to English and back. I put an Arabic scope inside the English one, look the label up twice there, and then expect "Refresh" again. This pins both that Arabic gets its own kept text and that the English one is still used afterwards. The header declares current_language(), so no new include is needed.

@@ -13,14 +13,19 @@
 namespace kvarnlo {
 namespace {
 
-/// Restores Swedish whatever a test chose.
+/// Chooses a language for a scope, then restores the one in force before it.
 struct InLanguage {
   // The language is one setting for the whole process, so a test that changes it would otherwise
   // affect the ones that follow.
-  explicit InLanguage(Language language) { set_language(language); }
-  // Goes back to Swedish, not to the language before, so an inner guard also ends an outer one's
-  // choice. As a destructor it runs even when an ASSERT leaves the test early.
-  ~InLanguage() { set_language(Language::sv); }
+  explicit InLanguage(Language language) : before(current_language()) { set_language(language); }
+  // Goes back to the language before, not always to Swedish, so an outer guard's choice holds again
+  // once an inner one ends. As a destructor it runs even when an ASSERT leaves the test early.
+  ~InLanguage() { set_language(before); }
+  // A copy would set the remembered language a second time, perhaps over another guard's choice.
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+
+  const Language before;
 };
 
 // Collects the names between braces, without the braces. Being a set, it ignores order and
@@ -40,7 +45,51 @@
   return names;
 }
 
+TEST(Translate, ALanguageChosenWithinAnotherGivesTheOuterOneBack) {
+  struct Row {
+    Language language;
+    const char* refresh;  // its text for "Uppdatera"
+  };
+  const Row rows[] = {
+      {Language::sv, "Uppdatera"},
+      {Language::en, "Refresh"},
+      {Language::ar, "\u062a\u062d\u062f\u064a\u062b"},
+  };
+  // Every pair, also a language within itself, which must change nothing when it ends.
+  for (const Row& outer : rows)
+    for (const Row& inner : rows) {
+      const InLanguage chosen(outer.language);
+      {
+        const InLanguage within(inner.language);
+        EXPECT_EQ(current_language(), inner.language);
+        EXPECT_STREQ(tr("Uppdatera"), inner.refresh);
+      }
+      EXPECT_EQ(current_language(), outer.language) << outer.refresh << " <- " << inner.refresh;
+      EXPECT_STREQ(tr("Uppdatera"), outer.refresh);
+    }
+}
+
+TEST(Translate, ALanguageEndsHoweverItsScopeIsLeft) {
+  const InLanguage english(Language::en);
+  auto in_arabic = [](bool early) {
+    const InLanguage arabic(Language::ar);
+    std::string text = tr("Uppdatera");
+    if (early) return text;
+    // Two guards in one scope: the later one ends first and gives Arabic back to the earlier.
+    const InLanguage swedish(Language::sv);
+    text += " = ";
+    text += tr("Uppdatera");
+    return text;
+  };
+  EXPECT_EQ(in_arabic(true), "\u062a\u062d\u062f\u064a\u062b");
+  EXPECT_EQ(current_language(), Language::en);
+  EXPECT_EQ(in_arabic(false), "\u062a\u062d\u062f\u064a\u062b = Uppdatera");
+  EXPECT_EQ(current_language(), Language::en);
+}
+
 TEST(Translate, SwedishIsTheMessageIdItselfAndEnglishComesFromTheCatalogue) {
+  // Chosen here rather than taken for granted: a guard gives back whatever it found.
+  const InLanguage swedish(Language::sv);
   const char* id = "Uppdatera";
   // Both sides are char pointers, so this compares addresses, not characters; a copy of the text
   // would fail.
@@ -56,6 +105,7 @@
 }
 
 TEST(Translate, KeptTextFollowsTheLanguage) {
+  const InLanguage swedish(Language::sv);
   // The lambda makes each call run the same TR expression, so a text kept from the Swedish call
   // would show up in the English one.
   auto label = [] { return std::string(TR("Uppdatera")); };
@@ -63,6 +113,13 @@
   {
     const InLanguage english(Language::en);
     EXPECT_EQ(label(), "Refresh");
+    EXPECT_EQ(label(), "Refresh");
+    {
+      const InLanguage arabic(Language::ar);
+      EXPECT_EQ(label(), "\u062a\u062d\u062f\u064a\u062b");
+      EXPECT_EQ(label(), "\u062a\u062d\u062f\u064a\u062b");
+    }
+    // The outer choice holds again, and so does the text kept for it.
     EXPECT_EQ(label(), "Refresh");
   }
   EXPECT_EQ(label(), "Uppdatera");
@@ -223,8 +280,9 @@
 }
 
 TEST(Translate, ArabicIsReadRightToLeftAndKeepsItsCoreTerms) {
-  // The direction follows from the argument, not from the language in force, which is still
-  // Swedish here.
+  // The direction follows from the argument, not from the language in force, which is Swedish
+  // until the Arabic guard below.
+  const InLanguage swedish(Language::sv);
   EXPECT_EQ(text_direction(Language::sv), TextDirection::left_to_right);
   EXPECT_EQ(text_direction(Language::en), TextDirection::left_to_right);
   EXPECT_EQ(text_direction(Language::ar), TextDirection::right_to_left);
@@ -266,6 +324,9 @@
 
 // Workers make texts (errors, notices) while the user may switch: each answer is one language's.
 TEST(Translate, WorkersLookUpWhileTheLanguageChanges) {
+  // The workers may look up before the first switch below, so the language they start in is chosen
+  // too. Declared before the threads, the guard ends after they have been joined.
+  const InLanguage swedish(Language::sv);
   std::atomic<bool> stop{false};
   // Workers only count wrong answers; the main thread checks the total once they have been joined.
   std::atomic<int> wrong{0};
@@ -285,7 +346,8 @@
   for (int i = 0; i < 2000; ++i) set_language(i % 2 == 0 ? Language::en : Language::sv);
   stop = true;
   for (std::thread& t : workers) t.join();
-  set_language(Language::sv);
+  // The last switch still holds: the workers only look up and leave the language alone.
+  EXPECT_EQ(current_language(), Language::sv);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_STREQ(TR("Uppdatera"), "Uppdatera");
 }
